DrawTransparent leaves traces of the transparent colour around the picture when a large bitmap is drawn into a much smaller rectangle. The colours of the picture's edges are spread over the neighbouring transparent pixels to prevent this, but always to the same small depth, whatever the size of the target. When the bitmap shrinks strongly, smooth stretching averages over more pixels than that, and a green key shows up as a green fringe. The spreading should go as deep as the requested shrinking needs. Bitmaps that are enlarged, or shrunk to no less than a third on either side, should look the same as today.

DrawTransparent stretches the picture and its mask in different ways. The mask is stretched pixel for pixel, so each target pixel is either transparent or opaque. The picture itself is stretched smoothly, so an opaque target pixel gets an average of several source pixels. If some of those source pixels still have the key colour, the key colour ends up in the visible result.

SpreadIntoKey exists to prevent that. It replaces key pixels close to the picture with averages of their neighbours, ring by ring, before the picture is stretched. Its comment says the rings go as far as smooth stretching reaches, but the code stops at the constant kRings, which is 3. The function receives only the image and the key, so it has no way to know how large the target is.

A fixed depth is enough for enlarging and for moderate shrinking. When the picture shrinks, though, the number of source pixels behind one target pixel grows with the ratio of the two sizes. The Halftone mode is declared as smooth, averaging stretching, so a ratio of ten probably means that about ten source pixels along each side go into one target pixel. Three rings cannot cover that span in general.

Take a bitmap of 1000 by 400 pixels with the key colour (0, 255, 0) and a single black vertical line at column 505, drawn into 100 by 40. Target column 50 averages source columns 500 to 509. With nearest-pixel sampling at the centre, the mask takes column 505 and makes this target pixel opaque. Today the three rings turn columns 502 to 508 black, but columns 500, 501 and 509 stay green. Three of the ten averaged columns are green, so the line comes out with a green value of about 76 instead of 0.

With the depth taken from the target, the same call computes a reach of 10 on both sides and fills ten rings. Columns 495 to 515 are then black, the whole span from 500 to 509 is black, and target column 50 is pure black. The mask is the same in both cases, so the line covers the same target pixels as before and only its colour changes.

For the depth I use the ratio of source size to target size, rounded up. A span as wide as that ratio may start in the middle of a source pixel, but no two source pixels it touches are farther apart than the rounded-up ratio. This bound holds whichever pixel of the span the mask takes. If the mask always takes the centre pixel, about half the depth would do, but that would tie this code to a sampling detail of the device context. The extra rings are a cheap price for not depending on it.

The rings grow in all eight directions at once, so a single depth has to serve both axes. I compute the reach for the width and the height separately and take the larger one. A bitmap squeezed only horizontally then gets more vertical spreading than it needs. That is harmless, because the additional pixels are key-coloured ones, and the mask is built from m_image rather than from the spread copy.

Three stays as the lower limit. Any ratio up to three gives a reach of at most 3, so enlarging, drawing at the original size and shrinking to a third all fill the same three rings as today. A bitmap of 300 by 120 drawn into 100 by 40 has a reach of exactly 3 and keeps its present result. The dialogs draw their logo with this function, and at such sizes neither their picture nor the work of painting it changes.

A larger constant would be the smaller change, but it only moves the ratio at which the fringe returns, and it makes every ordinary draw pay for the extra rings. Filling all key pixels regardless of the target would cover every ratio, yet it would make a logo at its natural size visit the whole transparent background. Shrinking the mask smoothly is no way out either, because the existing comment explains that a grey mask edge would mix the two inversions.

The ring numbers are stored in one byte per pixel, with 255 for key pixels that no ring has reached and 254 as a temporary mark for queued ones. That leaves 253 usable numbers. A picture 10000 pixels wide drawn 32 pixels wide has a ratio of 312.5, so a depth limited to one byte would bring the fringe back there without any sign of it. I widen the ring number to two bytes, which costs one more byte per pixel while the spread copy is being made.

Widening the type has to be consistent in the stored vector, both accessors, the parameter of Fill and the reference in Next, so I give the ring number one type name, SRingIndex. The two reserved values also deserve names now that the depth varies: kFar keeps its meaning, kQueued replaces the expression kFar - 1, and kDeepest is the last number available to a ring. The depth is clamped to kDeepest, which also ensures that the loop counter in SpreadIntoKey cannot wrap around.

An empty target rectangle needs care, because the ratio divides by the width and the height of that rectangle. In that case there is nothing to shrink into, so I return the minimum of three rings before any division takes place. The calls to StretchBlt still happen as they do now, and the device context decides what an empty rectangle means.

The cost of deeper spreading stays bounded. Each ring consists of key pixels that no earlier ring has reached, so each key pixel is filled at most once however many rings are requested. The loop also ends as soon as a ring is empty, so a small transparent margin does not pay for a large ratio. An extreme depth therefore comes down to filling the background once.

A test should draw the black line on the green key at one tenth of its size and require that no target pixel has a colour mixed with the key. It should also cover a bitmap that shrinks strongly along one side only, since that pins down the choice of the larger reach. A third case should draw at exactly a third of the size and compare with the present result, and an empty rectangle should return without a division by zero. The exact averaging depends on the painter behind the device context, so the value 76 from my example still has to be checked and should not become an expectation.

@@ -16,13 +16,18 @@
 namespace
 {
 using SPixelList = std::vector<std::pair<int, int>>;
+// The number of a ring. Two bytes: a large picture drawn very small needs more rings
+// than one byte can tell apart.
+using SRingIndex = std::uint16_t;
 
 // The key-coloured pixels of an image by ring: 0 the image's own colour, n reached by
-// ring n, kFar key colour not reached by any ring.
+// ring n, kQueued collected for the next ring, kFar key colour not reached by any ring.
 class CKeyRings
 {
 public:
-    static constexpr std::uint8_t kFar = 255;
+    static constexpr SRingIndex kFar = 0xFFFF;
+    static constexpr SRingIndex kQueued = kFar - 1;
+    static constexpr SRingIndex kDeepest = kQueued - 1; // the last number a ring can have
 
     CKeyRings(QImage& image, QRgb rgbKey)
         : m_nWidth(image.width()), m_nHeight(image.height()),
@@ -57,7 +62,7 @@
 
     // Every pixel of the ring from its neighbours of the earlier rings, all read
     // before any is written.
-    void Fill(const SPixelList& vFront, std::uint8_t nRing)
+    void Fill(const SPixelList& vFront, SRingIndex nRing)
     {
         m_vColors.clear();
         for (const auto& [x, y] : vFront)
@@ -92,10 +97,10 @@
             ForNeighbours(x, y,
                           [&](int nx, int ny)
                           {
-                              std::uint8_t& nState = Ring(nx, ny);
+                              SRingIndex& nState = Ring(nx, ny);
                               if (nState == kFar)
                               {
-                                  nState = kFar - 1; // queued once
+                                  nState = kQueued; // once only
                                   vNext.emplace_back(nx, ny);
                               }
                           });
@@ -106,8 +111,8 @@
 
 private:
     size_t At(int x, int y) const { return static_cast<size_t>(y) * m_nWidth + x; }
-    std::uint8_t& Ring(int x, int y) { return m_vRing[At(x, y)]; }
-    std::uint8_t Ring(int x, int y) const { return m_vRing[At(x, y)]; }
+    SRingIndex& Ring(int x, int y) { return m_vRing[At(x, y)]; }
+    SRingIndex Ring(int x, int y) const { return m_vRing[At(x, y)]; }
     QRgb Pixel(int x, int y) const { return m_pBits[m_nStride * y + x]; }
     template <typename F> void ForNeighbours(int x, int y, F&& visit) const
     {
@@ -121,26 +126,51 @@
     int m_nHeight;
     QRgb* m_pBits;
     size_t m_nStride;
-    std::vector<std::uint8_t> m_vRing;
+    std::vector<SRingIndex> m_vRing;
     std::vector<QRgb> m_vColors;
 };
 
+// How far along one side, in source pixels, smooth stretching can reach from the
+// source pixel the mask takes for a target pixel. A target pixel averages a span of
+// nSource / nTarget source pixels; no two pixels of such a span lie farther apart
+// than that ratio rounded up, wherever the span starts and whichever of its pixels
+// the mask takes.
+int StretchReach(int nSource, int nTarget)
+{
+    return nSource / nTarget + (nSource % nTarget != 0 ? 1 : 0);
+}
+
+// How many rings of the key colour to fill before an image of that size is stretched
+// into rect. Three are enough for enlarging and for shrinking down to a third;
+// stronger shrinking averages more pixels and needs more. The rings grow alike in all
+// directions, so the side that shrinks most decides.
+SRingIndex RingsForStretch(const QSize& source, const QRect& rect)
+{
+    constexpr int kMinRings = 3;
+    if (rect.isEmpty())
+        return kMinRings; // no pixel to average for, and no size to divide by
+    const int nReach = std::max(StretchReach(source.width(), rect.width()),
+                                StretchReach(source.height(), rect.height()));
+    const int nDeepest = CKeyRings::kDeepest;
+    return static_cast<SRingIndex>(std::clamp(nReach, kMinRings, nDeepest));
+}
+
 // A copy of the image in which every pixel of the key colour next to other colours
-// takes the average of those neighbours, a few rings deep (as far as smooth
-// stretching reaches): ring 1 are the key pixels touching other colours, ring n + 1
-// the key pixels touching ring n, each averaging its neighbours of the rings before
-// (and of the image's own colours). Pixels of the key colour farther away keep it;
-// they are transparent wherever the image is drawn. Only the rings are visited after
-// one pass over the image, which is what the first paint of the logo waits for.
-QImage SpreadIntoKey(const QImage& source, QRgb rgbKey)
-{
-    constexpr std::uint8_t kRings = 3;
+// takes the average of those neighbours, nRings rings deep (as far as smooth
+// stretching reaches, see RingsForStretch): ring 1 are the key pixels touching other
+// colours, ring n + 1 the key pixels touching ring n, each averaging its neighbours
+// of the rings before (and of the image's own colours). Pixels of the key colour
+// farther away keep it; they are transparent wherever the image is drawn. Only the
+// rings are visited after one pass over the image, which is what the first paint of
+// the logo waits for.
+QImage SpreadIntoKey(const QImage& source, QRgb rgbKey, SRingIndex nRings)
+{
     QImage image = source.convertToFormat(QImage::Format_RGB32);
     if (image.width() == 0 || image.height() == 0)
         return image;
     CKeyRings rings(image, rgbKey);
     SPixelList vFront = rings.FirstRing();
-    for (std::uint8_t nRing = 1; nRing <= kRings && !vFront.empty(); ++nRing)
+    for (SRingIndex nRing = 1; nRing <= nRings && !vFront.empty(); ++nRing)
     {
         rings.Fill(vFront, nRing);
         vFront = rings.Next(vFront);
@@ -223,8 +253,10 @@
             pDst[x] = (pSrc[x] & 0xFFFFFFu) == rgbKey ? 0xFFFFFFFFu : 0xFF000000u;
     }
     // The image is stretched smoothly, with the colours of its edges spread over the
-    // transparent pixels first, so the transparent colour never bleeds into the edge.
-    const QImage image = SpreadIntoKey(m_image, rgbKey);
+    // transparent pixels first, as deep as stretching into rect averages, so the
+    // transparent colour never bleeds into the edge.
+    const SRingIndex nRings = RingsForStretch(m_image.size(), rect);
+    const QImage image = SpreadIntoKey(m_image, rgbKey, nRings);
     // ((D ^ S) & M) ^ S: D where the mask is white, S where it is black.
     dc.StretchBlt(rect, image, image.rect(), ERasterOp::SrcInvert);
     dc.SetStretchMode(EStretchMode::ColorOnColor);
